Each backend request gives up after a fixed 30 seconds. That is too short for a slow server and needlessly long when it hangs. Let WD_BACKEND_TIMEOUT_SECONDS choose the limit, from one second to an hour. Unset or unusable values should keep 30 seconds.

Today the transfer code passes the literal 30L to CURLOPT_TIMEOUT, which limits the whole request, including connecting. When the limit expires, curl_easy_perform returns something other than CURLE_OK, so the reply goes back without the status being read. A server that is merely slow therefore looks the same as one that is down. The backend tests also send heavy requests, such as a users query with a limit of 5000, so a loaded machine could probably need more time. In the other direction, someone working against a server that hangs waits the full 30 seconds for each request.

The right limit depends on the machine and not on the individual test, so I prefer an environment variable to an extra argument on the request calls. An argument would touch every signature, and a new configuration member would change a type that other code uses. The environment helper already turns an unset variable into an empty string, so a small function beside it can read and check the value. The transfer code then asks that function for the number, and callers stay as they are.

Parsing needs care, because 0 means no time limit at all to libcurl, and a very large number can be refused by curl_easy_setopt, whose result is ignored here. I accept only a number from 1 to 3600 with nothing after it, and otherwise use 30. With std::strtol, an empty string yields 0 and "5s" leaves the "s" unread, so both fall back to 30. A number too large for a long comes back as LONG_MAX, which fails the upper bound.

With the variable set to "120", a request gets 30 seconds under the present code and 120 under the new code. With "0" it gets 30 in both. A test could set "1", connect to a listener that accepts but never answers, and expect status -1 after about one second. The fallback for "0", "5s" and an unset variable deserves checks too.

@@ -19,6 +19,21 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The longest one request may take, in whole seconds: WD_BACKEND_TIMEOUT_SECONDS, or 30 when that is
+// unset or unusable. Zero is refused because libcurl takes it as no limit at all, and the upper bound
+// keeps the value well within what libcurl accepts.
+long timeoutSeconds() {
+    constexpr long standard = 30;
+    constexpr long longest = 3600;
+    const std::string text = environment("WD_BACKEND_TIMEOUT_SECONDS");
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    // Anything left after the digits, as in "5s", makes the whole value unusable. An empty text
+    // gives 0 and a number too large for a long gives LONG_MAX, so the bounds catch both.
+    const bool usable = *end == '\0' && seconds > 0 && seconds <= longest;
+    return usable ? seconds : standard;
 }
 
 // libcurl may deliver the data in several pieces without a terminating zero, so each is appended
@@ -166,7 +181,7 @@
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply.text);
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &collect);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &reply.headers);
-    curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT, timeoutSeconds());
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
     // On a transport failure or timeout the status and body keep their defaults, though text and
     // headers may already hold part of an answer.
